The matrix tests lean on easy inputs. The stretch that RemoveScale has to take out lies along the coordinate axes, Orthonormalize is judged by the dot products of its rows, the weighted sum is read at three entries, and the aliased products reuse one pair of matrices. A wrong term or a wrong choice of rotation can pass such checks. Please add cases with general matrices, including perspective and fully populated ones, for products, inverses, transforms, sums and both rotation repairs. Compare them with independently derived values, so that the documented behaviour is really pinned down.

The matrix header makes fairly exact promises: Multiply yields b times this, GetInverse uses cofactors over the determinant, Orthonormalize treats its rows in a fixed order, and RemoveScale answers the rotation of the polar decomposition. The present checks confirm parts of this, but several of them use inputs under which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart.

RemoveScale shows this most clearly. The uneven case puts 3, 0.5 and 2 on the diagonal and multiplies by a rotation afterwards. Each column of the result is then a rotation column times its own factor, so the columns are still at right angles. Code that merely divides each column by its length would return the rotation and pass, although that is not a polar decomposition.

A symmetric stretch along slanted axes separates the two. I take an upper part with columns (2, 1, 0), (1, 2, 0) and (0, 0, 1.5). It stretches by 3 along (1, 1, 0), by 1 along (1, -1, 0) and by 1.5 along z, so it is positive definite, and the polar rotation of the rotated matrix is exactly the rotation applied after it. Dividing columns by their lengths would turn the first one, seen before the rotation, into about (0.894, 0.447, 0) instead of (1, 0, 0). The old diagonal input cannot show that error, while the new one misses by far more than the tolerance. I also give this case the translation 4, 5, 6, because the header promises to keep it.

Orthonormalize has a similar gap. The loop checks that the dot product of two rows is 1 or 0 within 1e-6, and the following lines check entries 12 and 15. Any orthonormal result satisfies the loop, including one that starts from the second row, or one that is a reflection. The header is more specific: r0 keeps its direction, r2 comes from r0 cross r1, and r1 is then rebuilt from r2 cross r0.

For that I choose the rows (3, 4, 0), (-1, 7, 0) and (5, 6, 7). The first normalises to (0.6, 0.8, 0). Its cross product with the second points along positive z, so the third row becomes (0, 0, 1), and the second becomes (-0.8, 0.6, 0). Starting from the second row would instead keep about (-0.141, 0.990, 0), which the dot products accept and the expected matrix rejects. The old third row is deliberately unrelated to the answer, because the header gives it no influence.

The same input carries the bottom row 0.5, 0.25, 0.125, 2 and the translation 9, 8, 7. The header says that these entries are left alone, so I compare them for equality and not within a tolerance. The upper entries do go through square roots and divisions, so they get the usual tolerance.

For products, hand-worked values alone would be tedious, since a full product has 64 terms. I prefer a small reference that sums left times right in double, straight from the definition. Its index expressions follow the storage rule of the header, where row r and column c sit at m[4c + r]. A reference can itself be wrong, so I anchor one product by hand as well: SomeAffine taken first and the perspective matrix second gives -12.5 in entry 14 and -4.5 in entry 15. With the order swapped, entry 15 would be 0, so the anchor also fixes the order.

The operands are SomeAffine, the perspective matrix and a dense matrix of small integers without a 0. The dense matrix differs from its transpose in every off-diagonal pair, so swapped indices cannot hide behind symmetry. Small entries matter too: the products stay in the low tens, where one float step is well under 1e-5, so the default tolerance is fair.

The existing aliased calls let the output be one operand at a time. The header says that b is read whole before out is written, and that out may be this matrix or b. Squaring a matrix into itself combines both permissions, so I check it for each operand against the reference. I use the normal tolerance there, since the reference is a separate calculation.

The inverse test builds its perspective matrix locally and checks the product in one order. I move that matrix to the helpers, because the product and transform cases need it too, and mend the comment above the test accordingly. For a square matrix either order suffices mathematically, but checking both costs two lines and exercises different sums. The dense matrix joins the loop; its determinant is -160, so it is safely invertible.

An identity check also depends on Multiply being right, so I want one inverse that does not. Solving the perspective system by hand gives the columns (1, 0, 0.5, -0.375), (0, 0.5, 0, 0), (0, 0, 0, -0.5) and (0, 0, -1, 0.75). All of these are exact in binary, so the comparison is clean.

For transforms I use the perspective matrix because its w is 0.5 x - z and so depends on the point. The point (2, 3, 4) becomes (2, 6, -8) with w = -3 and divides to (-2/3, -2, 8/3), while (6, 3, 1) gets w = 2 and ends at (3, 3, -1.75). I also pass a vector with w = 2 and one with w = 0 to MulVec4, since these separate the translation column from the rest. The w = 0 result, (1, 4.1, 10.1), is what RotateVector must give for the same input.

The normal deserves an uneven scale. The header defines RotateNormal as the upper 3x3 times n brought to unit length, not as the inverse transpose. With factors 3, 2 and 1, the normal (1, 2, 0) must therefore give (0.6, 0.8, 0), whereas an inverse transpose would give a different direction. I am pinning the documented behaviour here, not judging whether it suits every caller. The translation in that matrix must move the point to (13, 24, 33) and must not affect the normal.

The weighted sum is read at entries 0, 12 and 15, and the sum is its own first operand. The header permits either operand to be the output, so I repeat the blend with the operands exchanged and compare all sixteen entries both times. The accumulated matrix a gets a full comparison as well. None of this needs a new include or a change outside the tests, and the existing assertions stay in force.

@@ -45,6 +45,30 @@
 // A general affine matrix: rotation, uneven scale, shear and translation.
 CMat4 SomeAffine() {
     return FromEntries({2.0f, 0.5f, -0.3f, 0, 0.1f, 1.5f, 0.7f, 0, -0.4f, 0.2f, 3.0f, 0, 5, -6, 7, 1});
+}
+
+// A perspective matrix: its bottom row is (0.5, 0, -1, 0), so w depends on the point. Its
+// determinant is -4.
+CMat4 SomeProjective() {
+    return FromEntries({1, 0, 0, 0.5f, 0, 2, 0, 0, 0, 0, -1.5f, -1, 0, 0, -2, 0});
+}
+
+// No entry is 0 and no off-diagonal entry equals its mirror image, so neither a dropped term nor a
+// transposed index can hide. The determinant is -160.
+CMat4 SomeDense() {
+    return FromEntries({1, 2, -1, 3, -2, 1, 3, 2, 3, -1, 2, 1, 1, 3, -2, -1});
+}
+
+// left times right, summed in double straight from the definition.
+CMat4 ReferenceProduct(const CMat4& left, const CMat4& right) {
+    CMat4 out;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(left.m[4 * k + row]) * right.m[4 * col + k];
+            out.m[4 * col + row] = static_cast<float>(sum);
+        }
+    return out;
 }
 
 }  // namespace
@@ -131,16 +155,44 @@
     ExpectMatrixNear(out, intoArgument, 0);
 }
 
-// GetInverse answers 0 on success and -1 for a singular matrix. The projective case has the bottom
-// row (0.5, 0, -1, 0) and determinant -4, so a shortcut that assumes an affine bottom row of (0,
-// 0, 0, 1) would fail on it.
+// Every ordered pair of an affine, a perspective and a dense matrix, so that each term of the sums
+// counts in at least one product.
+TEST(Matrix, MultiplyAgreesWithTheDefinitionForGeneralMatrices) {
+    const CMat4 operands[] = {SomeAffine(), SomeProjective(), SomeDense()};
+    for (const CMat4& first : operands) {
+        for (const CMat4& second : operands) {
+            CMat4 out;
+            first.Multiply(second, out);
+            ExpectMatrixNear(ReferenceProduct(second, first), out);
+        }
+        // Both operands and the output are the same matrix.
+        CMat4 squared = first;
+        squared.Multiply(squared, squared);
+        ExpectMatrixNear(ReferenceProduct(first, first), squared);
+    }
+    // Two entries by hand, so that the reference is not the only witness: -1.5*7 - 2*1 and
+    // 0.5*5 - 1*7. In the opposite order entry 15 would be 0.
+    CMat4 out;
+    SomeAffine().Multiply(SomeProjective(), out);
+    EXPECT_NEAR(-12.5f, out.m[14], kTolerance);
+    EXPECT_NEAR(-4.5f, out.m[15], kTolerance);
+}
+
+// GetInverse answers 0 on success and -1 for a singular matrix. A shortcut that assumes an affine
+// bottom row of (0, 0, 0, 1) would fail on the projective and the dense case.
 TEST(Matrix, InverseUndoesTheMatrixAndSingularOnesAreReported) {
-    const CMat4 projective = FromEntries({1, 0, 0, 0.5f, 0, 2, 0, 0, 0, 0, -1.5f, -1, 0, 0, -2, 0});
-    for (const CMat4& m : {SomeAffine(), projective, Identity()}) {
+    // Solved by hand, so this check does not depend on Multiply.
+    CMat4 solved;
+    ASSERT_EQ(0, SomeProjective().GetInverse(&solved));
+    ExpectMatrixNear(FromEntries({1, 0, 0.5f, -0.375f, 0, 0.5f, 0, 0, 0, 0, 0, -0.5f, 0, 0, -1, 0.75f}), solved);
+
+    for (const CMat4& m : {SomeAffine(), SomeProjective(), SomeDense(), Identity()}) {
         CMat4 inverse;
         ASSERT_EQ(0, m.GetInverse(&inverse));
         CMat4 product;
         m.Multiply(inverse, product);
+        ExpectMatrixNear(Identity(), product);
+        inverse.Multiply(m, product);  // and in the other order
         ExpectMatrixNear(Identity(), product);
         CMat4 same = m;
         EXPECT_EQ(0, same.GetInverse(&same));  // out may be the matrix itself
@@ -183,6 +235,44 @@
     ExpectVecNear(CVec3(0, 0.6f, 0.8f), nOut);
     scale.RotateNormal(CVec3(0, 0, 0), nOut);
     ExpectVecNear(CVec3(0, 0, 0), nOut, 0);  // no NaN from a zero normal
+}
+
+// All expected values are worked out by hand. Through SomeProjective w is 0.5 x - z, so the two
+// points are divided by different numbers, -3 and 2.
+TEST(Matrix, TransformsThroughGeneralMatrices) {
+    const CMat4 projective = SomeProjective();
+    CVec4 h;
+    projective.MulVec4(CVec4(2, 3, 4, 1), h);
+    ExpectVecNear(CVec3(2, 6, -8), CVec3(h.x, h.y, h.z));
+    EXPECT_NEAR(-3.0f, h.w, kTolerance);
+    // Doubling the incoming w doubles the share of the last column, -2 in z.
+    projective.MulVec4(CVec4(2, 3, 4, 2), h);
+    ExpectVecNear(CVec3(2, 6, -10), CVec3(h.x, h.y, h.z));
+    EXPECT_NEAR(-3.0f, h.w, kTolerance);
+
+    CVec3 p(2, 3, 4), q;
+    projective.TransformPointTo(p, q);
+    ExpectVecNear(CVec3(-2.0f / 3, -2, 8.0f / 3), q);
+    projective.TransformPoint(p);
+    ExpectVecNear(CVec3(-2.0f / 3, -2, 8.0f / 3), p);
+    projective.TransformPointTo(CVec3(6, 3, 1), q);
+    ExpectVecNear(CVec3(3, 3, -1.75f), q);
+
+    // With w = 0 the translation drops out, which is what RotateVector does as well.
+    SomeAffine().MulVec4(CVec4(1, 2, 3, 0), h);
+    ExpectVecNear(CVec3(1, 4.1f, 10.1f), CVec3(h.x, h.y, h.z));
+    EXPECT_NEAR(0.0f, h.w, kTolerance);
+    CVec3 v(1, 2, 3);
+    SomeAffine().RotateVector(v);
+    ExpectVecNear(CVec3(1, 4.1f, 10.1f), v);
+
+    // The normal goes through the upper 3x3 itself, not its inverse transpose: (1, 2, 0) becomes
+    // (3, 4, 0) before it is brought to length 1.
+    const CMat4 uneven = FromEntries({3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+    CVec3 pOut, nOut;
+    uneven.TransformPointAndNormal(CVec3(1, 2, 3), CVec3(1, 2, 0), pOut, nOut);
+    ExpectVecNear(CVec3(13, 24, 33), pOut);
+    ExpectVecNear(CVec3(0.6f, 0.8f, 0), nOut);
 }
 
 // AddScaled adds to what is there: entry 0 becomes 1 + 2*2 = 5 and entry 15 becomes 1 + 2*1 = 3,
@@ -199,6 +289,15 @@
     EXPECT_NEAR(0.25f * 2 + 0.75f, sum.m[0], kTolerance);
     EXPECT_NEAR(0.25f * 5, sum.m[12], kTolerance);
     EXPECT_NEAR(1.0f, sum.m[15], kTolerance);
+
+    // All sixteen entries, then the same blend with the sum as its own second operand.
+    ExpectMatrixNear(FromEntries({5, 1, -0.6f, 0, 0.2f, 4, 1.4f, 0, -0.8f, 0.4f, 7, 0, 10, -12, 14, 3}), a);
+    const CMat4 blended = FromEntries(
+        {1.25f, 0.125f, -0.075f, 0, 0.025f, 1.125f, 0.175f, 0, -0.1f, 0.05f, 1.5f, 0, 1.25f, -1.5f, 1.75f, 1});
+    ExpectMatrixNear(blended, sum);
+    sum = SomeAffine();
+    sum.SetWeightedSum(Identity(), 0.75f, sum, 0.25f);
+    ExpectMatrixNear(blended, sum);
 }
 
 // The three changes to the 3x3 part spoil both the lengths and the right angles. The translation
@@ -223,6 +322,18 @@
     EXPECT_EQ(1.0f, m.m[15]);
 }
 
+// Many rotations have orthonormal rows; this pins down which one comes out. The rows are (3, 4, 0),
+// (-1, 7, 0) and (5, 6, 7). The first keeps its direction, the third becomes first cross second,
+// whatever it was, and the second is rebuilt from those two.
+TEST(Matrix, OrthonormalizeKeepsTheDirectionOfTheFirstRow) {
+    const CMat4 skewed = FromEntries({3, -1, 5, 0.5f, 4, 7, 6, 0.25f, 0, 0, 7, 0.125f, 9, 8, 7, 2});
+    CMat4 m = skewed;
+    m.Orthonormalize();
+    ExpectMatrixNear(FromEntries({0.6f, -0.8f, 0, 0.5f, 0.8f, 0.6f, 0, 0.25f, 0, 0, 1, 0.125f, 9, 8, 7, 2}), m);
+    // The bottom row and the translation are not touched at all.
+    for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(skewed.m[i], m.m[i]) << i;
+}
+
 // The translation is set after the product, and RemoveScale must not scale it back: 4, 5, 6 stay
 // as they are.
 TEST(Matrix, RemoveScaleKeepsRotationAndTranslation) {
@@ -248,6 +359,16 @@
     m.RemoveScale();
     ExpectMatrixNear(rotation, m);
 
+    // A stretch by 3 along (1, 1, 0), by 1 along (1, -1, 0) and by 1.5 along z. The columns are no
+    // longer at right angles, so dividing each one by its length would not give the rotation back.
+    const CMat4 slanted = FromEntries({2, 1, 0, 0, 1, 2, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1});
+    slanted.Multiply(rotation, m);
+    m.m[12] = 4; m.m[13] = 5; m.m[14] = 6;
+    m.RemoveScale();
+    expected = rotation;
+    expected.m[12] = 4; expected.m[13] = 5; expected.m[14] = 6;
+    ExpectMatrixNear(expected, m);
+
     // With nothing to remove, the identity must come back exactly, without rounding noise.
     CMat4 plain = Identity();
     plain.RemoveScale();
